The simulator fuzz target logs in only as anonymous, and always under the server's default options, so sessions of a user with a real password, and sessions with other login or active-mode settings, go largely unexplored. Let the first input line choose these too: `u` declares a user and logs in as that user, `w` does so with a wrong password, `a` and `p` allow or refuse active mode, and `y` and `o` allow or refuse anonymous logins. A line that is exactly "U" should name that user in a USER command. One input's choices must not leak into the next.

The target turns its input into a script and a client address, then hands both to `vidave_simulate`. A first line starting with `#` is read as a set of letters, and today there are four: `6`, `r` and `x` pick the address the client comes from, and `n` skips the automatic login. Any other letter on that line has no effect.

The automatic login is fixed text: `USER anonymous`, then `PASS` with `kSecret`. The script can carry its own USER line, but the setup code shown here declares no user that such a line could name. The promise in the opening comment, that a transcript never shows a password given with PASS, is therefore exercised with a password that matches no account of ours.

The options are the other fixed point. `vidave_set_option` takes `active` as 0 or 1 and `anonymous` as auto, on or off, and these two decide whether PORT and EPRT are allowed and who may log in without an account. A script has no way to change them, because they belong to the host and not to the session. Only the harness can vary them, so the first line is the natural place for the choice.

I add six letters. `u` declares `kUser` with `kSecret` as its password and makes the automatic login use that name. `w` declares the same user with `kSecret` followed by an `x`, so the password sent is a strict prefix of the right one. A near miss is a more interesting wrong password than unrelated text, and a transcript that leaked the declared password would also contain `kSecret`. The existing secret comparison therefore probably covers both passwords without a second constant, and I widen the opening comment to say that declared passwords are covered too.

For the options, `a` and `p` set `active` to 1 and 0, while `y` and `o` set `anonymous` to on and off. I considered a single letter per option that flips the default, but then the meaning of a saved input would depend on what the default happens to be. With two explicit letters an input means the same thing whatever the default is, and an input without either letter keeps the default.

Letters can contradict each other, since a fuzzer will happily write `#ap`. The present code already resolves this by order of assignment: with both `r` and `x`, the `x` line runs last and the client is refused. I follow the same rule, so `w` wins over `u`, `p` over `a` and `o` over `y`, and the comment now states it.

The real hazard is state. The address and the login flag are local to one call, but a declared user and a changed option live in the library for as long as the process does. If `#o` switched anonymous logins off and nothing switched them back, every later input would run under a setting that it never asked for, and a crash found that way would not reproduce from its own input. A lingering user would be just as bad, because under the auto setting the presence of a user probably affects whether anonymous logins are accepted.

So `config_hold` applies the choices in its constructor and undoes them in its destructor, which matches how the library's own holders such as `tw_guard` and `fd_hold` work. It touches only what the input selected: an input without the new letters makes no configuration call at all and pays nothing in speed. A refused call traps, as a failed `vidave_add_root` does during set-up, because continuing would mean fuzzing a session other than the one described.

To undo an option I need its previous value. I prefer not to write the defaults into the harness, where they could drift from the library's, so `build_tree_once` copies the option record into `g_defaults` with `tw_opts_get` before any input runs. The destructor turns the stored numbers back into option text: a negative `anonymous` is auto, zero is off and anything else is on.

The script also needs a way to name the user itself, above all together with `n`. A fuzzer would take a long time to assemble `USER fuzzer` by mutation, which is the same reason why "P" already stands for the secret. A line that is exactly "U", with or without a trailing carriage return, therefore becomes that USER command. Without `u` or `w` it names a user who does not exist, which is a useful case of its own.

Take the input `#wo`, a newline and `LIST`. Under the present lines neither letter means anything, the client stays null, and the script is `USER anonymous`, `PASS zq9SeCrEtPw4`, `LIST`. Under the new lines the user `fuzzer` is declared with the password `zq9SeCrEtPw4x`, `anonymous` is off, and the script begins with `USER fuzzer` followed by the same PASS line. Since the two passwords differ, the LIST should meet a session that is not logged in.

Take `#nu`, then `U`, then `P`. Today `n` suppresses the login, the line `U` goes out as it stands, and `P` becomes `PASS zq9SeCrEtPw4`. With the change the script is `USER fuzzer` and `PASS zq9SeCrEtPw4`, and the declared password is exactly that, so the fuzzer reaches a proper login by its own lines and can put commands before, between and after the two.

Saved inputs keep their meaning unless their first line starts with `#` and holds one of the six letters, or any line is exactly "U", with or without a trailing carriage return. Those now run a different session, which is acceptable for a corpus, although a stored crash input of that shape would need a second look. `make_script` fills a `setup` where it used to write a client pointer, and its caller is the one place that has to follow.

I do not add a check on whether a login succeeds. That would tie the harness to reply texts, which are not among the promises its opening comment lists. What deserves a try by hand is one input per new letter, and then a plain input run after `#wo` in the same process, which should give the same transcript as it gives in a fresh one, apart from anything that depends on the time.

@@ -1,13 +1,18 @@
 // Feeds arbitrary scripts to the simulator against a small published tree
 // and traps when a transcript breaks one of its promises: it stays within
-// its size limit, it never shows a password given with PASS, and it never
-// shows a byte of file content.
+// its size limit, it never shows a password given with PASS or declared for
+// a user, and it never shows a byte of file content.
 //
 // Input: the script itself, LF-separated. A first line starting with '#'
 // selects the session instead of being sent: '6' connects from ::1, 'r'
 // from an allowed remote address, 'x' from a refused one, 'n' skips the
-// automatic anonymous login. A line that is exactly "P" is sent as a PASS
-// command carrying the secret.
+// automatic login. 'u' declares a user whose password is the secret and
+// logs in as that user instead of as anonymous; 'w' does the same with a
+// longer declared password, so that the secret is wrong. 'a' allows active
+// mode and 'p' refuses it; 'y' allows anonymous logins and 'o' refuses them.
+// Where letters disagree, the one named later here wins. A line that is
+// exactly "P" is sent as a PASS command carrying the secret, and one that is
+// exactly "U" as a USER command naming the user of 'u' and 'w'.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +30,10 @@
 const char kSecret[] = "zq9SeCrEtPw4";
 const char kContent[] = "CoNtEnTmArK81";
 const char kMarker[] = "[truncated]\n";
+const char kUser[] = "fuzzer";
 
 std::string g_root;
+tw_opts g_defaults;  // the options before any input changed them
 
 void remove_tree() { tree::remove_all(g_root); }
 
@@ -54,6 +61,7 @@
   if (!tree::put_link("a.txt", root + "/file-link")) __builtin_trap();
   if (vidave_add_root("pub", root.c_str()) != 0) __builtin_trap();
   if (vidave_allow_cidr("10.0.0.0/8") != 0) __builtin_trap();
+  tw_opts_get(&g_defaults);
 }
 
 bool contains(const std::string &hay, const char *needle) {
@@ -78,27 +86,68 @@
   return out;
 }
 
-// Turns the fuzz input into a script and a client address.
-std::string make_script(const std::string &in, const char **client) {
-  *client = nullptr;
-  bool login = true;
+// What the input selects for one session.
+struct setup {
+  const char *client = nullptr;     // client address; null: 127.0.0.1
+  bool login = true;                // whether to log in before the script
+  std::string declared;             // password declared for kUser; empty: no such user
+  const char *active = nullptr;     // value of the option active; null: the default
+  const char *anonymous = nullptr;  // the same for the option anonymous
+};
+
+void set_option(const char *key, const char *value) {
+  if (vidave_set_option(key, value) != 0) __builtin_trap();
+}
+
+// Keeps the user and the options of a setup in force for its own lifetime,
+// so that no input changes what the next one meets.
+struct config_hold {
+  const setup &s;
+  explicit config_hold(const setup &selected) : s(selected) {
+    if (!s.declared.empty() && vidave_add_user(kUser, s.declared.c_str()) != 0) __builtin_trap();
+    if (s.active) set_option("active", s.active);
+    if (s.anonymous) set_option("anonymous", s.anonymous);
+  }
+  ~config_hold() {
+    if (!s.declared.empty() && vidave_remove_user(kUser) != 0) __builtin_trap();
+    if (s.active) set_option("active", g_defaults.active ? "1" : "0");
+    if (s.anonymous) {
+      const char *set = g_defaults.anonymous ? "on" : "off";
+      set_option("anonymous", g_defaults.anonymous < 0 ? "auto" : set);
+    }
+  }
+  config_hold(const config_hold &) = delete;
+  config_hold &operator=(const config_hold &) = delete;
+};
+
+// Turns the fuzz input into a script and the setup of its session; *S comes
+// in with its defaults.
+std::string make_script(const std::string &in, setup *s) {
   size_t start = 0;
   if (!in.empty() && in[0] == '#') {
     size_t eol = in.find('\n');
     std::string opts = in.substr(0, eol);
-    if (contains(opts, "6")) *client = "::1";
-    if (contains(opts, "r")) *client = "10.1.2.3";
-    if (contains(opts, "x")) *client = "203.0.113.5";
-    if (contains(opts, "n")) login = false;
+    if (contains(opts, "6")) s->client = "::1";
+    if (contains(opts, "r")) s->client = "10.1.2.3";
+    if (contains(opts, "x")) s->client = "203.0.113.5";
+    if (contains(opts, "n")) s->login = false;
+    if (contains(opts, "u")) s->declared = kSecret;
+    if (contains(opts, "w")) s->declared = std::string(kSecret) + "x";
+    if (contains(opts, "a")) s->active = "1";
+    if (contains(opts, "p")) s->active = "0";
+    if (contains(opts, "y")) s->anonymous = "on";
+    if (contains(opts, "o")) s->anonymous = "off";
     start = eol == std::string::npos ? in.size() : eol + 1;
   }
   std::string script;
-  if (login) script = std::string("USER anonymous\nPASS ") + kSecret + "\n";
+  const char *user = s->declared.empty() ? "anonymous" : kUser;
+  if (s->login) script = std::string("USER ") + user + "\nPASS " + kSecret + "\n";
   while (start < in.size()) {
     size_t eol = in.find('\n', start);
     size_t end = eol == std::string::npos ? in.size() : eol;
     std::string line = in.substr(start, end - start);
     if (line == "P" || line == "P\r") line = std::string("PASS ") + kSecret;
+    if (line == "U" || line == "U\r") line = std::string("USER ") + kUser;
     script += line;
     if (eol != std::string::npos) script += '\n';
     start = end + 1;
@@ -113,9 +162,10 @@
   std::string in(reinterpret_cast<const char *>(data), size);
   for (char &c : in)
     if (c == '\0') c = '\n';  // the script is a C string
-  const char *client;
-  std::string script = make_script(in, &client);
-  const char *t = vidave_simulate(script.c_str(), client);
+  setup s;
+  std::string script = make_script(in, &s);
+  const config_hold config(s);
+  const char *t = vidave_simulate(script.c_str(), s.client);
   if (!t) __builtin_trap();
   std::string out = t;
   const size_t marker_len = sizeof kMarker - 1;
